The edit field tests check the way from a pixel back to a character only for short, unscrolled texts that are set once. After typing, deleting, undo, a font change or a switch to asterisks, only the offsets from character to pixel are compared with a fresh measurement. A click could therefore land on the wrong character after an edit, or deep in a long text, and no geometry test would notice. Please cover pixel-to-character positions after each of those edit steps, in a scrolled field, for password text and in long texts with the cursor in different places.

The edit field converts in two directions: `OffsetOf` turns a character position into a pixel offset, and `PositionAt` turns a pixel back into a position. The step-by-step edit test only exercises the first direction. Its `check` lambda compares `OffsetOf` with `MeasureChars` for a few positions after each step and never calls `PositionAt`. If an edit left the reverse conversion wrong, that lambda would still pass.

This matters because the field keeps the width of the text's first `measuredpos_` characters so that it need not measure a long text from the start on every key. `CharAtOffset` probably starts from that kept width when it searches for a character, and mouse positions go through `PositionAt` with the scroll added. A stale width could then put a click on the wrong character, even where a separate `OffsetOf` check happens to look right.

I want one helper that any test can call on a field in whatever state it has reached. It walks the whole text and asks `PositionAt` for two points per character: one in the left half, which must give the position before the character, and one past the middle, which must give the position after it. A last probe 50 pixels past the end must give the text length.

The helper must not take its expected values from `OffsetOf`. If both directions shared the same wrong kept width, a round trip through `OffsetOf` and `PositionAt` could agree with itself and hide the fault. So I add up the widths of single characters from `MeasureChars`, passing the field's own password flag and font. This sum starts at 2, where the text begins in the view, and owes nothing to a width the field has stored.

The probe points need care with narrow characters. The left probe is `x + cx / 2 - 1` and the right one is `x + (cx + 1) / 2 + 1`. For a character 13 pixels wide that starts at 2, they are 7 and 10, so positions 0 and 1 are expected. For one 3 pixels wide, the left probe is its first pixel and the right probe is the first pixel of the next character, which still belongs to the position after the narrow one. I leave the exact middle pixel out, because the helper should work for odd and even widths without repeating the rounding rule.

Password text goes through the same helper, since `IsPassword()` makes `MeasureChars` count asterisks. With "Wim" and an asterisk assumed to be 8 pixels wide, the present lines probe 10, 18 and 162 and expect 1, 2 and 3. Those are character starts and a point far past the end. The helper also asks for 5 and 7 in the first asterisk, expecting 0 and 1, so the middle of an asterisk is covered too.

In the edit test, I call the helper inside `check`, after the existing offset loop. The order is deliberate: the offset comparisons still run first after each edit and see whatever the edit left behind. Once the five typed M's have made the text 20 characters long, the present lambda makes four `OffsetOf` comparisons and no position check. With the helper, it also makes 41 `PositionAt` calls, two per character and one past the end. Those calls may leave the kept width somewhere other than the start, which gives the next edit a harder starting point, and the results must still be exact.

Scrolling needs its own call. `PositionAt` takes the pixel from the view's left edge plus the scroll, so its answers for given text pixels must not change when the view moves. The typing test already gets the field into a scrolled state with 60 W's and asserts that the scroll is above 0. That is the natural place to run the helper, and the caret checks after it stay as they are.

Long texts also need jumps. The helper moves from left to right, so on its own it would rarely ask for a place far behind the last one. I therefore add a test with 400 characters, plain and as a password, with the cursor at 250, 400 and 0 in turn. After each placement it probes the starts of characters 399, 1, 200 and 0 and then the end at 400, all measured afresh, before running the full walk. With the cursor at 250, for example, the pixel where character 1 starts must give 1 straight after the pixel for 399 gave 399.

I considered sending real mouse clicks instead, but they would bring in focus, selection and capture, and a failure would say less about the conversion itself. Calling `PositionAt` directly keeps a failure about geometry. The helper's messages name the step and the character index, so a wrong result points at the edit that caused it. The cost is small: even the 400-character walks make only a few thousand position queries, and nothing outside the tests has to change.

@@ -84,6 +84,25 @@
     return Rect(x0, ty, x1, ty + f.GetFont().CellHeight());
 }
 
+// Asks for the position at two points of every character, one in its left half and one past its
+// middle, and at a point past the end of the text.
+void ExpectPositionsMatchWidths(const EditField& f, const char* step)
+{
+    // The places are summed from single characters and not taken from OffsetOf, so a wrong width
+    // kept by the field cannot make both directions agree. The right probe rounds up and adds 1 to
+    // lie past the middle for odd and even widths; in a narrow character it may already be the
+    // first pixel of the next one, which gives the same position.
+    const WString& s = f.GetText();
+    int x = 2;
+    for (int i = 0; i < s.GetLength(); i++) {
+        int cx = f.MeasureChars(s.Begin() + i, 1, f.IsPassword(), f.GetFont());
+        EXPECT_EQ(f.PositionAt(x + cx / 2 - 1), i) << step << ", left half of " << i;
+        EXPECT_EQ(f.PositionAt(x + (cx + 1) / 2 + 1), i + 1) << step << ", right half of " << i;
+        x += cx;
+    }
+    EXPECT_EQ(f.PositionAt(x + 50), s.GetLength()) << step << ", past the end";
+}
+
 // The hot spot matters only to the frame height test; the icon uses the default.
 Image SolidImage(Size sz, Color c, Point hotspot = Point(0, 0))
 {
@@ -151,6 +170,8 @@
     EXPECT_EQ(t.field.PositionAt(2 + star), 1);
     EXPECT_EQ(t.field.PositionAt(2 + 2 * star), 2);
     EXPECT_EQ(t.field.PositionAt(2 + 20 * star), 3);
+    // The middle of each asterisk decides, not the middle of the character it hides.
+    ExpectPositionsMatchWidths(t.field, "password");
     t.field.PlaceCursor(2);
     EXPECT_EQ(t.field.CaretRect(2).left - t.field.CaretRect(1).left, star);
 }
@@ -394,6 +415,8 @@
         t.field.Key('W', 1);
     int x = t.field.OffsetOf(t.field.GetCursor());
     EXPECT_GT(t.field.GetScroll(), 0);
+    // Positions are asked for with the scroll already added, so a scrolled view changes none.
+    ExpectPositionsMatchWidths(t.field, "scrolled");
     // The caret must be in view, yet the scroll may go no more than one W too far. With the caret
     // at 600, a width of 198 and a W of 10, a scroll from 403 to 412 passes.
     EXPECT_LT(x + f.RightBearing('o'), t.field.GetScroll() + w);
@@ -415,6 +438,9 @@
         for (int pos : { f.GetCursor(), s.GetLength(), s.GetLength() / 2, 0 })
             EXPECT_EQ(f.OffsetOf(pos), f.MeasureChars(s.Begin(), pos, f.IsPassword(), f.GetFont()))
                 << step << " at " << pos;
+        // The way back comes second, so that the offsets above are the first thing asked for after
+        // the edit.
+        ExpectPositionsMatchWidths(f, step);
     };
     // The steps build on each other, so their order matters. The text has 15 characters with the
     // cursor at its end; typing makes it 20, Backspace 19 and Delete 18.
@@ -448,6 +474,29 @@
     check("paste");
 }
 
+// A click can fall anywhere in a long text, far from the cursor and from the last place asked for.
+TEST(EditFieldGeometry, PositionsInALongTextHoldWhereverTheCursorIs)
+{
+    for (bool password : { false, true }) {
+        TestField t;
+        t.field.SetPassword(password);
+        WString text;
+        for (int i = 0; i < 400; i++)
+            text.AppendChar("WWi Wo"[i % 6]);
+        t.field.SetText(text);
+        for (int cursor : { 250, 400, 0 }) {
+            t.field.PlaceCursor(cursor);
+            // Long jumps in both directions first; the walk after them only goes forward. The first
+            // pixel of a character gives the position before it, and 400 is the end of the text.
+            for (int pos : { 399, 1, 200, 0, 400 }) {
+                int x = 2 + t.field.MeasureChars(text.Begin(), pos, password, t.field.GetFont());
+                EXPECT_EQ(t.field.PositionAt(x), pos) << password << ", cursor at " << cursor;
+            }
+            ExpectPositionsMatchWidths(t.field, password ? "long password" : "long text");
+        }
+    }
+}
+
 // Only the characters the line shows are drawn: ink must reach every part of the line, from its left
 // edge to its right one, at the characters the scroll brings there.
 TEST(EditFieldPaint, AScrolledLongTextFillsTheWholeLine)
